An album on the tree's third level whose name contains a comma, such as "Cats, Dogs", can be shown by its path but isn't selected again from the remembered path when the page reopens. Reopening should return the user to that album.

Two pieces of code take a comma path apart, and they disagree. ShowAlbumByPath cuts at the first two commas and leaves the remainder in cat3, so a comma inside the third name survives. SplitPath cuts at every comma. ItemPath joins the tree texts with commas and escapes nothing, so a third-level album with a comma in its name yields a path that SplitPath breaks into too many names.

For "Animals,Pets,Cats, Dogs", ShowAlbumByPath looks for "Cats, Dogs" below "Pets", which is right. SplitPath returns four names for the same path: "Animals", "Pets", "Cats" and " Dogs". Restoring the selection probably walks the tree with these names, finds no "Cats" and stops at "Pets". If a sibling album really is called "Cats", that wrong album would be taken instead. With SplitPath limited to three names, the result is "Animals", "Pets" and "Cats, Dogs". A path such as "A,B" still gives "A" and "B", and an empty path still gives one empty name.

Escaping commas in ItemPath would also remove the ambiguity, but it would change the remembered paths and the strings that callers pass and compare. The rule in ShowAlbumByPath already fits the three names a path may have, so I move that rule into SplitPath and let ShowAlbumByPath use it. Then the two can't drift apart again. A comma in a first- or second-level name stays ambiguous, because the joined path doesn't tell where such a name ends.

ShowAlbumByPath must keep its treatment of empty names. "A," and "A,,C" show the node "A" today, and "A,B," shows "B" below a category "A". The vector may hold fewer than three names, so each lower name needs a size check as well as the existing check for emptiness. A test should remember the path of a third-level album named "Cats, Dogs", reopen the page and expect ItemPath of the current item to equal that path, preferably with a sibling "Cats" present. It should also pin the paths with empty names.

@@ -47,13 +47,16 @@
 }
 
 // An empty path gives one empty name, not an empty list, so callers may read names[0] without a
-// check. "A,B" gives "A" and "B".
+// check. "A,B" gives "A" and "B". A path has at most three names, one for each level of the tree:
+// anything after the second comma belongs to the third name, so "A,B,C,D" gives "A", "B" and "C,D".
 std::vector<std::string> SplitPath(const std::string& path)
 {
+    constexpr std::size_t kMaxNames = 3;
     std::vector<std::string> names;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = path.find(',', start);
+        const bool last = names.size() + 1 == kMaxNames;
+        const std::size_t comma = last ? std::string::npos : path.find(',', start);
         names.push_back(path.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
             return names;
@@ -235,20 +238,15 @@
 {
     if (m_bRebuilding)
         return;
-    const std::size_t first = path.find(',');
-    const std::string cat1 = path.substr(0, first);
-    const std::string rest = first == std::string::npos ? std::string() : path.substr(first + 1);
-    const std::size_t second = rest.find(',');
-    const std::string cat2 = rest.substr(0, second);
-    const std::string cat3 = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    const std::vector<std::string> names = SplitPath(path);
     // The current album is reset before the search, so a failed lookup doesn't leave the former
     // one set.
     m_content->SetCurrentAlbum(nullptr);
-    CAlbumInfo* node = m_content->FindAlbum(cat1);
-    if (node && node->IsCategory() && !cat2.empty()) {
-        node = node->FindByName(cat2);
-        if (node && !cat3.empty())
-            node = node->FindByName(cat3);
+    CAlbumInfo* node = m_content->FindAlbum(names[0]);
+    if (node && node->IsCategory() && names.size() > 1 && !names[1].empty()) {
+        node = node->FindByName(names[1]);
+        if (node && names.size() > 2 && !names[2].empty())
+            node = node->FindByName(names[2]);
     }
     if (!node) {
         RemoveAllEntries();
